The window is placed only once, when it is first shown. If the screen it sits on is then unplugged, rearranged or made smaller, its title bar can end up where no screen shows it, and the operator cannot drag it back. The same can happen when the window is shown again, or restored from a minimised or maximised state. It should come back by itself in these cases, moving no further than necessary, and stay put while its title bar can still be grabbed. A maximised window narrower than its screen should also be centred on that screen, not on the leftmost one.

The present showEvent places the window exactly once. When m_shownOnce is still false it centres the frame in the available area of its screen and calls FormShow, and on every later show it does nothing beyond the base class call. The comment there gives the reason: where the operator moves the window afterwards is theirs. That is a good rule as long as the chosen place still exists.

The place can stop existing. A second monitor is unplugged, the arrangement of the screens changes, or the resolution drops, and the stored position then lies outside everything that is shown. Some window systems move such windows themselves and some probably do not, so I do not want to depend on it. The operator would be left with a running logger whose title bar cannot be reached with the mouse.

FormResize has a related fault. It computes d as half the difference between the screen's width and the frame's width, which is an offset within that screen, and then calls move(d, y()) as if d were a desktop coordinate. The two agree only when the screen's left edge is at x = 0. On any other screen a maximised window that is narrower than the screen is sent to the wrong place.

Take a screen that starts at x = 1920 and is 1920 pixels wide, with a maximised frame 1024 pixels wide. Here d is (1920 - 1024) / 2 = 448, and the present lines move the window to x = 448, which is on the screen to the left. Adding the screen's own x gives 1920 + 448 = 2368, the centred place on the right screen. For a screen that starts at 0 the result is 448 both before and after.

The cast to std::int16_t in the same statement has no purpose once the result is added to a desktop coordinate, so d becomes a plain int. For any realistic screen width the value is the same. The condition stays as it is: only a positive d on a maximised window causes a move.

For the lost window I need a definition of being within reach. Requiring the whole frame to be on a screen would be too strict, because operators deliberately park windows half over an edge. What matters is the title bar, so TitleBarWithinReach looks at the top 24 pixels of the frame and asks whether some screen's available area shows at least 100 by 12 pixels of that strip. Using the available area means that a strip hidden under a task bar does not count.

When the strip is out of reach, the simplest answer would be to call CentredPosition again. I prefer the nearest position that fits, because after a change of resolution the window then ends up close to where the operator had it. NearestPosition clamps the frame's x and y between the area's origin and the last position at which the frame still fits. If the frame is larger than the area, that last position is the origin itself, so the top left corner stays visible, and std::clamp never gets a lower bound above its upper bound.

With numbers, suppose a frame of 1024 by 720 at (2200, 100) on a second screen that is then removed, leaving an available area of 1920 by 1040 at the origin. Under the present code nothing in showEvent or FormResize reacts to the removal. With the new code the strip has no overlap with the remaining area, the largest x is 1920 - 1024 = 896 and the largest y is 1040 - 720 = 320, so the window goes to (896, 100). The height it had is kept because it was still valid.

The boundary is worth stating as well. On that same single screen a frame at x = 1820 shows exactly 100 pixels of its strip and is left alone, while at x = 1821 it shows 99 and is brought back to x = 896. This is how the operator's own placement survives every check that finds it usable.

The triggers come from Qt. QGuiApplication announces added and removed screens, and each QScreen announces a change of its available geometry. WatchScreens connects to the screens present at construction and to each one added later, with the window as the context object, so the connections end with the window. ConnectSignals is the natural place to call it, since the window's other connections are made from there.

The check must not run inside those signals. Qt reports a removed screen before it has reassigned the windows that were on it, so screen() could still name the screen that is going away. CheckReachLater therefore posts the check with a zero QTimer::singleShot, again with the window as context, so a window destroyed in the meantime is never touched. If Qt or the window system has already moved the window to a good place by then, the check finds it within reach and does nothing.

Screen signals alone leave a gap, because a hidden, minimised or maximised window should not be moved at that moment. BringWithinReach returns early for those states, and also for a TForm1 that is embedded as a child widget. The check has to happen again when the window returns to its normal state. Qt sends a show event when a minimised window is restored, so the else branch of showEvent covers that and an ordinary hide and show, while leaving a maximised state brings a resize, so resizeEvent asks for the check too. It does so only after the first show, which leaves the initial centring alone, and since the check moves the window without resizing it, it cannot start a loop.

I considered overriding changeEvent or keeping the watcher as a member, but both need declarations in main.h, and free functions in an unnamed namespace do the job with public QWidget calls only. CentredPosition keeps its signature and its results, because it is declared in main.h and other code may call it. The comment in showEvent has to be adjusted, since the operator's placement is now respected only while the title bar can be reached.

A test can pin most of this down on a single screen. It hides a window that has been shown, moves it far outside the screen, shows it again, lets the event loop run and expects the frame's top left corner to lie in the available area. A second case moves it to a spot where the strip is visible and expects the position to be unchanged, and a third emits availableGeometryChanged on the screen with the window out of reach. The maximised centring needs a screen whose x is not 0, so it probably has to be checked on a platform set up with two screens.

@@ -1,13 +1,75 @@
-// Window life cycle: creation steps, first show, close and size rules.
+// Window life cycle: creation steps, first show, staying within reach when
+// the screens change, close and size rules.
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QOperatingSystemVersion>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 
 #include "main.h"
 #include "ui_constants.h"
 
 namespace zt {
+
+namespace {
+
+// The operator takes hold of the window by the top kTitleStrip pixels of its
+// frame. They are within reach while one screen shows at least kGripWidth x
+// kGripHeight pixels of them.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 12;
+
+bool TitleBarWithinReach(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* s) {
+    const QRect shown = strip.intersected(s->availableGeometry());
+    return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+  });
+}
+
+// The position nearest to the frame's own at which it lies inside `area`; a
+// frame larger than the area gets the area's top left corner.
+QPoint NearestPosition(const QRect& frame, const QRect& area) {
+  const int maxX = area.x() + std::max(0, area.width() - frame.width());
+  const int maxY = area.y() + std::max(0, area.height() - frame.height());
+  return {std::clamp(frame.x(), area.x(), maxX), std::clamp(frame.y(), area.y(), maxY)};
+}
+
+// Moves a window whose title bar no screen shows back onto its screen. One
+// that is hidden, minimised or maximised is checked when it returns to its
+// normal state.
+void BringWithinReach(QWidget* window) {
+  if (!window->isWindow() || !window->isVisible()) return;
+  if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+  const QScreen* s = window->screen();
+  const QRect frame = window->frameGeometry();
+  if (!s || TitleBarWithinReach(frame)) return;
+  window->move(NearestPosition(frame, s->availableGeometry()));
+}
+
+// Checks from the event loop: Qt gives the windows of a removed screen their
+// new one only after it has announced the removal.
+void CheckReachLater(QWidget* window) {
+  QTimer::singleShot(0, window, [window] { BringWithinReach(window); });
+}
+
+void WatchScreen(QWidget* window, const QScreen* s) {
+  QObject::connect(s, &QScreen::availableGeometryChanged, window, [window] { CheckReachLater(window); });
+}
+
+// Checks the window whenever a screen goes away or changes its available part.
+void WatchScreens(QWidget* window) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) WatchScreen(window, s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                   [window](QScreen* s) { WatchScreen(window, s); });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window] { CheckReachLater(window); });
+}
+
+}  // namespace
 
 TForm1::TForm1(const TForm1Deps& deps, QWidget* parent) : QWidget(parent) {
   if (deps.prompts) {
@@ -42,6 +104,7 @@
   ConnectProfileSignals();
   ConnectExportSignals();
   ConnectI18nSignals();
+  WatchScreens(this);
 }
 
 void TForm1::FormCreate() {
@@ -95,9 +158,12 @@
   if (!m_shownOnce) {
     m_shownOnce = true;
     // Centred on its screen the first time it is shown; where the operator
-    // moves it afterwards is theirs.
+    // moves it afterwards is theirs, as long as a screen shows its title bar.
     if (isWindow() && screen()) move(CentredPosition(frameGeometry().size(), screen()->availableGeometry()));
     FormShow();
+  } else {
+    // Shown again or restored: its screen may have gone in the meantime.
+    CheckReachLater(this);
   }
 }
 
@@ -128,6 +194,8 @@
 void TForm1::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   FormResize();
+  // Leaving the maximised state brings back a position from before it.
+  if (m_shownOnce) CheckReachLater(this);
 }
 
 void TForm1::FormResize() {
@@ -135,8 +203,10 @@
     resize(std::max(width(), ui::kClientWidth), std::max(height(), ui::kMinHeight));
   const QScreen* s = screen();
   if (!s) return;
-  const auto d = static_cast<std::int16_t>((s->geometry().width() - frameGeometry().width()) / 2);
-  if (d > 0 && isMaximized()) move(d, y());
+  // Centred on its own screen, which need not begin at x = 0.
+  const QRect area = s->geometry();
+  const int d = (area.width() - frameGeometry().width()) / 2;
+  if (d > 0 && isMaximized()) move(area.x() + d, y());
 }
 
 }  // namespace zt
